An old settings file in the data folder is meant to be taken over when the XDG folders are the ones in use. The tests check that it is moved once, but they do not check that it stays put when the program uses a folder named explicitly, or the executable's own folder because settings already lie there. A regression there could pull a user's settings away during a portable or one-off run without any test failing. Please cover both situations: the old file remains, and no settings turn up in the XDG config folder or in the newly made named folder.

The take-over of old settings is tested from one side at present. The existing test writes a `camsd.ini` below the data folder, resolves the folders for `/usr/bin`, and later writes an older file into the same place to show that it is not taken a second time. In both steps the XDG folders are the ones chosen. Nothing checks what happens to the old file when the choice falls on a different folder.

The contract is clear about that. `programFolders` returns the override when one is given and otherwise defers to `programFoldersFor`. That function uses the executable's folder when a `camsd.ini` lies in it, and the move of the old file belongs to the remaining XDG case. The move is a side effect of merely resolving folders, so its place in that order matters. If someone later ran the take-over before making the choice, a single portable run would relocate the settings of the installed program, and the current take-over test would still pass.

An example makes this concrete. Suppose the test home is `/tmp/h`, so the old file is `/tmp/h/dat/camsd/camsd.ini`, and the take-over wrongly runs first. Resolving for `/usr/bin` still moves the file to `/tmp/h/cfg/camsd/camsd.ini`, which is just what the existing test wants. With the new test, resolving an override instead would make the old path disappear, and `QFileInfo::exists(old)` would be false right after the call. The portable case would fail in the same way if only that branch had the fault, because the old file is checked again after it.

I want a separate test for this and not more steps in the existing one. That one follows a file through its move and then through a second appearance, so steps in which nothing may move would blur its sequence. The new test uses `XdgHome` with its variables set, because a take-over that did run would then have a known destination, and the test can check that `cfg` does not exist. It must not call `programFoldersFor` with an install folder, since that would rightly perform the move.

Both situations fit in one test because they share the same starting state and the same expectation. The override goes first, to a `named` folder below a second temporary directory, where nothing exists yet. `programFolders` creates it, and `entriesOf` must then find it empty. That catches a different mistake, namely old settings being moved or copied into the named folder. Then a `camsd.ini` is put into the second temporary directory itself, which makes that directory the portable one.

The order is safe, because an override does not depend on settings that lie elsewhere. The portable file can be empty, since the documented condition is only that a `camsd.ini` lies there. The result is compared with `ProgramFolders::portable`, so the test also proves that the intended branch was taken. Without that comparison, an unmoved file might only mean that the call went somewhere unexpected. I check the old file after each call with its own message, so a failure tells which choice caused it.

Two tests now need to write a small file, and the code for that is a lambda local to the existing test. I move it into the unnamed namespace as `writeFile`, with the same body, and switch the two existing calls to it. The `ASSERT_TRUE` on opening works there because the function returns `void`, and as in the lambda it leaves only the helper while still marking the test as failed. The `read` lambda stays local, because the new test has no need to read contents.

The comment at the top of the file describes the move without saying what the other choices do, so it should state that they leave the old file alone. The program itself needs no change, as the expectations follow from its documented order of choices. What the new test pins down is that order: choose the folder first, and touch the old settings only when the XDG folders are chosen.

@@ -2,9 +2,9 @@
  * Checks how the program picks its folders. An explicit folder wins and is created at once. A
  * folder beside the executable is used only when a settings file already lies there. Otherwise the
  * XDG base directories apply with their defaults, and a settings file in the old data-folder place
- * is moved over once. ScopedEnv and XdgHome give each test its own HOME and XDG variables and put
- * the earlier ones back when they go out of scope, and the default download folder is only
- * computed, never made.
+ * is moved over once, while the other two choices leave it alone. ScopedEnv and XdgHome give each
+ * test its own HOME and XDG variables and put the earlier ones back when they go out of scope, and
+ * the default download folder is only computed, never made.
  */
 #include "settings/folders.h"
 
@@ -59,6 +59,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the file or replaces what it held; its folder must exist already.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 } // namespace
@@ -162,16 +170,11 @@
     const XdgHome xdg(true);
     const QString old = xdg.path(u"dat/camsd/camsd.ini"_s);
     ASSERT_TRUE(QDir().mkpath(xdg.path(u"dat/camsd"_s)));
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    write(old, "[IP_Cam]\nPassword=old\n");
+    writeFile(old, "[IP_Cam]\nPassword=old\n");
 
     // Resolving the folders performs the move, and the moved file is then read from the new config
     // folder.
@@ -180,12 +183,34 @@
     EXPECT_FALSE(QFileInfo::exists(old)) << "the password is not left in a second copy";
 
     // Once: settings in the new place are never replaced by an old file that turns up again.
-    write(old, "[IP_Cam]\nPassword=older\n");
+    writeFile(old, "[IP_Cam]\nPassword=older\n");
     // Called only for its effect: with settings already in the new place, the old file that turned
     // up again must be left where it is.
     programFoldersFor(u"/usr/bin"_s);
     EXPECT_EQ(read(moved), "[IP_Cam]\nPassword=old\n");
     EXPECT_TRUE(QFileInfo::exists(old));
+}
+
+TEST(ProgramFolder, SettingsInTheOldPlaceStayWhenAnotherFolderIsChosen)
+{
+    const XdgHome xdg(true);
+    const QString old = xdg.path(u"dat/camsd/camsd.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(xdg.path(u"dat/camsd"_s)));
+    writeFile(old, "[IP_Cam]\nPassword=old\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+
+    // An explicit folder starts empty, whatever the old place holds.
+    const QString named = other.path() + u"/named"_s;
+    EXPECT_EQ(programFolders(named), ProgramFolders::portable(named));
+    EXPECT_TRUE(entriesOf(named).isEmpty()) << entriesOf(named).join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(old)) << "moved although a folder was named";
+
+    // So does a portable folder leave the old file to the installed program.
+    writeFile(other.filePath(u"camsd.ini"_s), "");
+    EXPECT_EQ(programFoldersFor(other.path()), ProgramFolders::portable(other.path()));
+    EXPECT_TRUE(QFileInfo::exists(old)) << "moved although the program is portable";
+    EXPECT_FALSE(QFileInfo::exists(xdg.path(u"cfg"_s)));
 }
 
 TEST(DefaultDownloadFolder, IsTheUsersVideosFolderPlusCamsdAndMakesNothing)
